Design face names are matched against the known faces by exact spelling, so "lcars" or "TAHOMA" counts as an unknown face and gets only itself back, with no stand-ins. Font systems generally treat family names as case-insensitive, so such a window can lose its chosen faces and its text may no longer fit. A known face should be recognised whatever the case of its ASCII letters, and the list should then open with the face's usual spelling. Unknown faces should still come back alone, exactly as passed.

The lookup in face_candidates goes through kStandIns and skips each row whose design differs from design_face under a plain string_view comparison. That comparison is byte for byte, so one letter in the wrong case makes a known face look unknown. The function then returns the single candidate it started with, and nothing signals that the lookup failed. Family names are conventionally case-insensitive, both in Windows font matching and in the usual Linux font systems, so a form that names a face in another case is still a legitimate request for that face.

Take "lcars" as input. Today no row matches, and the result is one candidate, "lcars", with condense false. After the change the result is "LCARS", "Roadgeek 2014 Series B", "Bebas Neue" and "DejaVu Sans", where the last two have condense set, because the row is narrow and their index is above 0. Similarly, "TAHOMA" gives only itself today. It will give "Tahoma", "Liberation Sans", "Arimo", "Nimbus Sans" and "DejaVu Sans", all uncondensed. That is the list which the exact spelling "Tahoma" already produces.

The fix belongs in this lookup and not in the callers. Both the Qt and the Win32 look code pass a design name to face_candidates, so normalising the name there would mean writing the same rule twice, and the two builds could drift apart. Adding rows for other spellings to kStandIns would be worse, since it could never cover all the combinations, and every extra row would repeat a set of stand-ins. A small comparison, same_family, used by a lookup called find_stand_ins, keeps the rule in one place and leaves the loop that builds the candidates simple.

I fold only the letters A to Z, in ascii_lower, and do not call the C library's tolower. The result of tolower depends on the process locale, and it has undefined behaviour for negative char values, which the bytes of a UTF-8 name can have where char is signed. All the design names in the table are plain ASCII, so folding ASCII is enough to recognise them. Any other byte has to match exactly. same_family also compares the lengths, through the four-iterator form of std::equal, so a prefix such as "Aria" does not match "Arial".

The first candidate needs a decision once a match no longer implies identical text. For a known face I return the design name from the table and not the caller's spelling. If a runtime checks its installed families by exact text, which I would still have to confirm, the usual spelling is the one more likely to be found. It also means that every family view for a known face refers to the constant table and not to the caller's buffer. For an unknown face the only candidate is still the caller's own view, unchanged.

An empty name is still replaced by the design of the first row before the lookup, so it still yields the "MS Sans Serif" list, starting with that face and its successor. One detail does change: the present loop would append the stand-ins of every matching row, while find_stand_ins stops at the first. The four designs differ by more than case, so no result depends on this today. A comment above the table records that they have to stay that way, and that the first row is the default.

A test should check that "lcars" and "TAHOMA" give the same families and condense flags, in the same order, as "LCARS" and "Tahoma". It should also check that an empty name equals "MS Sans Serif", that "Aria" returns only itself, and that an unknown mixed-case name comes back with its spelling untouched. Inputs that match a design exactly take the same row as before, so I expect existing checks on those lists to hold.

@@ -8,7 +8,19 @@
 
 namespace {
 
+// Folds A to Z alone, whatever the locale; the bytes of a UTF-8 name pass unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Font systems take a family name in any case, so the table does too.
+bool same_family(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 struct StandIns {
+    // Matched in any case, handed out in this spelling.
     std::string_view design;
     // The platform's own scalable successor of a bitmap design face; "" for none.
     std::string_view successor;
@@ -29,6 +41,7 @@
 constexpr std::array<std::string_view, 4> kArialWidths{"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"};
 constexpr std::array<std::string_view, 3> kCondensed{"Roadgeek 2014 Series B", "Bebas Neue", "DejaVu Sans"};
 
+// The first row is the default face. No two designs may differ by case alone: the first match wins.
 constexpr StandIns kStandIns[] = {
     {.design = "MS Sans Serif", .successor = "Microsoft Sans Serif", .stand_ins = kDialog, .narrow = false},
     {.design = "Tahoma", .successor = "", .stand_ins = kArialWidths, .narrow = false},
@@ -36,17 +49,24 @@
     {.design = "LCARS", .successor = "", .stand_ins = kCondensed, .narrow = true},
 };
 
+// The row of a known design face, or null for an unknown one.
+const StandIns* find_stand_ins(std::string_view design_face) {
+    for (const StandIns& s : kStandIns)
+        if (same_family(s.design, design_face)) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<FaceCandidate> face_candidates(std::string_view design_face) {
     if (design_face.empty()) design_face = kStandIns[0].design;
-    std::vector<FaceCandidate> out{{.family = design_face}};
-    for (const StandIns& s : kStandIns) {
-        if (s.design != design_face) continue;
-        if (!s.successor.empty()) out.push_back({.family = s.successor});
-        for (std::size_t i = 0; i < s.stand_ins.size(); ++i)
-            out.push_back({.family = s.stand_ins[i], .condense = s.narrow && i > 0});
-    }
+    const StandIns* known = find_stand_ins(design_face);
+    // A known face goes by the table's spelling, an unknown one by the caller's.
+    std::vector<FaceCandidate> out{{.family = known != nullptr ? known->design : design_face}};
+    if (known == nullptr) return out;
+    if (!known->successor.empty()) out.push_back({.family = known->successor});
+    for (std::size_t i = 0; i < known->stand_ins.size(); ++i)
+        out.push_back({.family = known->stand_ins[i], .condense = known->narrow && i > 0});
     return out;
 }
 
